Inline math takes a pair of single dollar signs on one line as delimiters even when they are prices. "from $5 to $10" therefore loses both signs, and the reader no longer sees that the numbers are amounts. Let whoever runs the program choose, through the environment variable INLINE_MATH_DOLLARS. With "tight", a dollar pair counts as math only if its content neither starts nor ends with whitespace and no digit follows the closing sign. With "off", only "\(...\)" is math. Without the variable, or with any other value, conversion stays exactly as it is today.

The scanner recognises a dollar span by shape alone. In dollarSpanAt, the pair is refused if it has no content, if the character at close is not a "$", or if another "$" follows directly. Anything else, unless another "$" stands directly before the opening sign, becomes a MathSpan whose end lies after the closing sign, so both delimiters disappear from the output. That is right for "$x$", but two prices on one line have the same shape.

Take "from $5 to $10". The first "$" is at position 5 and the next at position 11, and the character after that is "1", so the present code returns a span with the content "5 to ". The LaTeX conversion probably leaves such plain characters alone, so the reader gets "from 5 to 10". Nothing in the result shows that the numbers were amounts of money.

A price followed by real math goes wrong in a second way. In "$5 for $x$", the pair is formed by the signs at positions 0 and 7, with "5 for " as its content. The "$" at position 9 is then left over, and with nothing after it, close equals p + 1 and it is refused. The text comes out as roughly "5 for x$": the price has lost its sign and the formula has kept one.

I do not want to change the rule for everybody. The comment on InlineMathScanner ties it to a regular expression, and the fuzz target requires convertInlineMath to equal a literal version of the conversion for valid UTF-16. A stricter default would break that requirement, and it would also stop converting "$ x $", which converts today. The present rule therefore has to stay the default, and the stricter behaviour has to be something that one asks for.

A second parameter on convertInlineMath would be the usual way to ask. However, the function is declared in a header and called from the answer model for paragraphs, headings, callouts, list items and table cells, so each of those calls would have to pass the choice along. The choice is the same for the whole program, so an environment variable fits better and leaves the signature alone. I name it INLINE_MATH_DOLLARS and turn its value into a small enum, DollarMath, which the scanner receives through its constructor. The scanner itself then knows nothing about the environment.

The tight rule has three conditions: no whitespace right after the opening sign, no whitespace right before the closing sign, and no digit right after the closing sign. The digit condition matters most for prices, because the sign of a second price normally has a digit behind it. It refuses "$5-$10" even though that content contains no space. The whitespace conditions cover a price followed by a formula, where the content usually ends with the space before the formula. I considered refusing content that starts with a digit instead, but that would also refuse "$2x$", which is ordinary math.

Under "tight", "from $5 to $10" has a space at position 10, just before the closing sign, so the pair is refused. The sign at position 11 is then tried as an opening. It finds no partner before the end of the text, so the string comes back as written. For "$5 for $x$", the pair at 0 and 7 is refused because of the space at position 6. The pair at 7 and 9 is accepted, so the price keeps its sign and only "x" is converted. This depends on scanning resuming inside the refused pair. dollarSpanAt already returns an empty optional for other refusals, so the loop in convertInlineMath probably handles this one in the same way, by moving one character on.

The edges of isTight are safe. By the time it is called, the content has at least one character, so both contentStart and contentEnd - 1 are positions within the content. The position after the closing sign may lie past the end of the text, but at() returns a null QChar there, which is not a digit. A formula at the very end of a paragraph is therefore still accepted.

For "off", I prefer to make nextOpening ignore dollar signs rather than have the dollar branch refuse each one. The comment on nextOpening promises a position where a span may start, and with dollars off a "$" is no such position. A plain search for "\(" from p is enough, and it must still respect m_closingParenthesisLeft, so that a text without any "\)" left is not searched again. Handling this before the existing loop leaves mayOpen untouched for the default case.

The conversion runs for every piece of text in an answer and has its own benchmark, so I do not want to read the environment on each call. A function-local static reads it once, at the first conversion, and its initialisation is thread-safe. The price is that a later change of the variable has no effect while the program runs, which the comment should state. Trimming and lower-casing the value makes " Tight" work, and an unrecognised value falls back to the present rule.

Tests should pin down both examples above under "tight", together with "$x$" at the end of a text, "$ x $" staying as written and "$5-$10" staying as written. Under "off", "\(x\)" should still convert next to an untouched "$y$". Because the value is read once, each setting needs its own process, with the variable set before the first conversion. The existing tests and the fuzz target have to run without the variable, since their expectations describe the default rule.

@@ -2,6 +2,9 @@
 
 #include "LatexToUnicode.h"
 #include "MarkupWriter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -16,16 +19,48 @@
     qsizetype end;
 };
 
+// Which "$...$" pairs count as math. Two prices on a line look like one: "from $5 to $10".
+enum class DollarMath {
+    Any,   // every pair of single dollar signs on one line
+    Tight, // only pairs without whitespace just inside them or a digit right after them
+    Off,   // none: "\(...\)" is the only math
+};
+
+// The choice made by the environment variable INLINE_MATH_DOLLARS: "tight" or "off", and Any
+// for another value or none. Read once, at the first conversion: conversions are many and
+// short, so a later change of the variable has no effect.
+DollarMath dollarMathFromEnvironment()
+{
+    static const DollarMath chosen = [] {
+        const QByteArray value = qgetenv("INLINE_MATH_DOLLARS").trimmed().toLower();
+        if (value == "tight") return DollarMath::Tight;
+        if (value == "off") return DollarMath::Off;
+        return DollarMath::Any;
+    }();
+    return chosen;
+}
+
 // Finds the spans of "\\\(([\s\S]*?)\\\)|(?<!\$)\$(?!\$)([^\n$]+?)\$(?!\$)" left to right, as a
-// scan with that expression would, in one pass without match objects.
+// scan with that expression would, in one pass without match objects. That is DollarMath::Any;
+// the other choices refuse some or all of the dollar spans, and what a refused span holds is
+// scanned for further openings.
 class InlineMathScanner {
 public:
-    explicit InlineMathScanner(const QString &text) : m_text(text) {}
+    InlineMathScanner(const QString &text, DollarMath dollarMath)
+        : m_text(text), m_dollarMath(dollarMath)
+    {
+    }
 
-    // The first position at or after `p` where a span may start: a "$", or a "\\(" while a
-    // "\\)" may still close one. A "\\(" is found by its "(", the rarer of the two.
+    // The first position at or after `p` where a span may start: a "$" unless dollar math is
+    // off, or a "\\(" while a "\\)" may still close one. Next to "$", a "\\(" is found by its
+    // "(", the rarer of the two.
     qsizetype nextOpening(qsizetype p) const
     {
+        if (m_dollarMath == DollarMath::Off) {
+            if (!m_closingParenthesisLeft) return m_text.size();
+            const qsizetype parenthesis = m_text.indexOf(uR"(\()", p);
+            return parenthesis < 0 ? m_text.size() : parenthesis;
+        }
         const QChar *const begin = m_text.constData();
         const QChar *const end = begin + m_text.size();
         const auto mayOpen = [](QChar c) { return c == u'$' || c == u'('; };
@@ -51,6 +86,14 @@
 private:
     QChar at(qsizetype p) const { return p < m_text.size() ? m_text[p] : QChar(); }
 
+    // Whether non-empty content between dollar signs neither starts nor ends with whitespace
+    // and no digit follows the closing "$": true of "$x$", false of "$5 to $10" and "$5-$10".
+    bool isTight(qsizetype contentStart, qsizetype contentEnd) const
+    {
+        return !at(contentStart).isSpace() && !at(contentEnd - 1).isSpace() &&
+               !at(contentEnd + 1).isDigit();
+    }
+
     // "\(" to the nearest "\)", line breaks allowed.
     std::optional<MathSpan> parenthesisSpanAt(qsizetype p)
     {
@@ -72,10 +115,12 @@
         while (close < m_text.size() && m_text[close] != u'$' && m_text[close] != u'\n')
             ++close;
         if (close == p + 1 || at(close) != u'$' || at(close + 1) == u'$') return std::nullopt;
+        if (m_dollarMath == DollarMath::Tight && !isTight(p + 1, close)) return std::nullopt;
         return MathSpan{p + 1, close, close + 1};
     }
 
     const QString &m_text;
+    const DollarMath m_dollarMath;
     bool m_closingParenthesisLeft = true;
 };
 
@@ -86,7 +131,7 @@
     QString result;
     std::optional<MarkupWriter> writer; // made at the first span: most texts have none
     qsizetype copied = 0;
-    InlineMathScanner scanner(text);
+    InlineMathScanner scanner(text, dollarMathFromEnvironment());
     for (qsizetype p = 0; p < text.size();) {
         p = scanner.nextOpening(p);
         if (p == text.size()) break;
